When the member form is given another member id after it has already been filled, it keeps the previous member's values and error messages under the new id. Switching the id should start the form afresh, so nobody edits or saves one member's data as another's.

`setMemberId()` stores the new id, calls `follow()` and emits `memberIdChanged`, but it leaves the values that the form holds as they are. The fill in the load step runs under `isEdit() && !m_filledFrom`. Once one member has filled the form, `m_filledFrom` is set, so a second member never gets its turn. The page then carries the new id above the old member's fields. The save probably uses `m_filledFrom` as the record to update, in which case it would also write to the wrong member.

Take id 5 with the first name "Jane", followed by `setMemberId(7)` for a member called "Peter". Today `m_filledFrom` still holds member 5 when member 7 loads, the condition is false, and `firstName` stays "Jane". With the reset, `m_filledFrom` is empty, the fill runs again and `firstName` becomes "Peter". Going from 5 to 0 is just as wrong today: `isEdit()` becomes false, yet Jane's values remain in what should be a blank form. Afterwards the texts are empty.

I considered comparing the id inside `m_filledFrom` with `m_id` in the fill condition. That would not cover the switch to 0, and it would keep the old values in place while the new member loads. Clearing everything in `setMemberId()`, before `follow()`, handles both cases, and a member that is already loaded can fill the form at once. `m_submitted` has to go back to false as well, because `errorFor()` would otherwise show messages for a member whose save was never tried. The early return for an equal id stays, so setting the same id again does not discard what the user typed.

While the new member is still loading, I don't want to rely on `follow()` to announce the cleared values, so `setMemberId()` emits `valuesChanged` itself. An additional signal only makes the page read the values again. The comments that say the fields are filled once and that `m_submitted` never goes back need new wording. A test should load one member, switch to a second and check the texts, choices, dates and errors, then switch to 0 and expect empty texts.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the form that creates or edits a member and sends it off. The context and the
  * member id may arrive in either order; both lead to follow(), which subscribes to the code lists
- * and the member. Each load event then runs loadStateChanged(), which fills the fields once and
+ * and the member. Each load event runs loadStateChanged(), which fills the fields once per id and
  * signals the page. The setters change the held values and emit valuesChanged, on which the page
  * reads texts and errors again. runSave() checks those values, builds a NewMember from them, sends
  * it, invalidates the providers that the save affects and moves the router on.
@@ -114,7 +114,19 @@
     if (id == m_id)
         return;
     m_id = id;
+    // What the form holds belongs to the id before; the new one starts empty and is filled anew.
+    m_filledFrom.reset();
+    for (const QString& key : kTextKeys)
+        m_texts.insert(key, QString());
+    m_choices.clear();
+    m_dateOfBirth = QDate();
+    m_joinDate = QDate();
+    m_baptismDate = QDate();
+    m_baptised = false;
+    m_submitted = false;
     follow();
+    // Also while the new member still loads, so the page drops the old values at once.
+    Q_EMIT valuesChanged();
     Q_EMIT memberIdChanged();
 }
 
@@ -145,7 +157,7 @@
 {
     if (state() == State::Form) {
         const Lookups& codes = *lookups();
-        // Filled once, from the first member the form is built with.
+        // Filled once per member id, from the first value that member has.
         if (isEdit() && !m_filledFrom) {
             const MemberDetail& d = m_detailProvider->state().value();
             // Marks the form as filled, so a later reload does not overwrite what the user has
@@ -487,8 +499,8 @@
     return {};
 }
 
-// m_submitted is never set back to false, so after the first attempt the messages follow each
-// edit.
+// Only another member id sets m_submitted back to false, so after the first attempt the messages
+// follow each edit.
 QString MemberFormViewModel::errorFor(const QString& key) const
 {
     return m_submitted ? messageFor(key) : QString();
